The pack edit tests pass even when velmark's output of the newly packed archive lacks a file that it produces for the sample archive. Such a loss should fail the test and name the missing file, because the tests promise that the files nobody edited survive packing.

ExpectOutputsAsEdited walks the list that testsupport::ListFiles returns for the folder again, which is velmark's output of the new archive. Each name found there, apart from the archive, its .json and the names in except, is read for comparison. A file that is absent from again is therefore never visited. If packing dropped an entry, or wrote one that velmark no longer extracts, the loop would just have fewer rounds, and with an empty folder it would check nothing at all.

Walking the edited folder instead looks like the obvious remedy, but lbxtool probably writes files there that velmark does not, such as its manifest, so that would need its own list of exceptions. The sound reference is velmark's output of the untouched sample archive. PackAndExtractAgain already gets its folder from VelmarkOutputs, so the same helper run on the sample gives names produced in the same way. I only require that the sample's names are present in again. Additional files are already visited by the existing loop, so I do not demand identical lists.

Take a sample whose output holds A_000.bmp and A_001.bmp, and a new archive whose output holds only A_000.bmp. At present A_000.bmp is compared, A_001.bmp is never mentioned, and the check passes if the first file matches. With the presence check, A_001.bmp is looked up in the list for again, is not found, and fails with its name in the message. When both files are there, the check adds no failure.

Names in except are excused from the byte comparison only, so their presence is still required: an edited file may differ but may not vanish. The cost is one more velmark extraction per call, into a folder named before, which must not clash with again. I use EXPECT_TRUE so that several missing files are all reported. The code also relies on std::find, so the file should include the algorithm header directly instead of counting on another header to bring it in.

@@ -2,6 +2,7 @@
 // shows the edit, and every other file stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BmpFile.h"
@@ -39,9 +40,22 @@
     return VelmarkOutputs(dir / ("packed/" + archive), dir / "again");
   }
 
-  // Every file of velmark's output equals the edited folder's file, except the ones named.
+  // Every file of velmark's output of the sample archive is in its output of the new one too.
+  void ExpectNoOutputMissing(const std::string& again, const std::string& archive) {
+    const std::string before = VelmarkOutputs(dir / ("samples/" + archive), dir / "before");
+    const std::vector<std::string> names = testsupport::ListFiles(again);
+    for (const std::string& name : testsupport::ListFiles(before)) {
+      const bool found = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_TRUE(found) << name << " is missing from velmark's output of the new archive";
+    }
+  }
+
+  // No file of velmark's output is missing, and every one equals the edited folder's file,
+  // except the ones named: those must be there but may differ.
   void ExpectOutputsAsEdited(const std::string& again, const std::string& archive,
                              const std::vector<std::string>& except = {}) {
+    // The loop below sees only the files that are there.
+    ExpectNoOutputMissing(again, archive);
     for (const std::string& name : testsupport::ListFiles(again)) {
       if (name == archive || name == archive + ".json") continue;
       if (std::find(except.begin(), except.end(), name) != except.end()) continue;
